When a check in FailuresTest fails, the output says little about why. The test's message handler silently drops everything outside the quillbox categories, even the text of a fatal error. The captured log is never shown either, so a wrong count is only a number. Please make a failed test show what the program logged, with level, category and text, and let other messages through to the normal test output without affecting the counts. The category test should also confirm that each entry is at debug level, and an unusable temporary folder should be reported as such.

FailuresTest installs capture() as the process-wide message handler for the length of each test. The handler appends a message to logged when its category starts with "quillbox", and does nothing at all with any other message. The counts stay reliable that way, but every other message is lost, whatever its level.

That loss matters most when something goes badly wrong. If Qt raises a fatal message during a test, the process aborts after the handler returns, and the handler has thrown away the one sentence that explains the abort. An ordinary Qt warning that hints at the cause of a failed check disappears in the same way.

The second weakness is that the captured entries stay in memory. When the silent test finds that logged.size() is 1 instead of 0, the output gives the two numbers and the line, but not which message slipped through. Whoever reads the result has to add a print statement and run the test again.

For the first weakness, capture() should hand foreign messages to the handler it replaced. The comment above it gives the reason for dropping them: a message from Qt must not upset the counts. Forwarding respects that, because a forwarded message still never enters logged. The handler is a plain function and cannot reach the member m_previous, so the saved pointer has to live beside logged in the anonymous namespace, as previousHandler. The member then has no use and goes.

qInstallMessageHandler(capture) makes capture() active before its return value is stored in previousHandler. A message from another thread in that short interval before the first test would meet a null pointer, so capture() checks the pointer before it calls through it. Such a message is dropped, as all foreign messages are today.

For the second weakness, cleanup() is the right place to print the log, since QtTest runs it after a failed check too, and QTest::currentTestFailed() tells it whether there is anything to explain. One call there covers every check in both tests. The alternative is to attach the whole log to each check as a message, which clutters the checks and is easily forgotten in the next one. A passing test prints nothing extra.

The order inside cleanup() needs care. The report uses qInfo(), so the previous handler has to be back in place first. Otherwise capture() would receive the report, and it would only reach the output by way of the forwarding. I also keep the reset of the filter rules ahead of the report, so both process-wide settings are restored before anything is printed. The entries are still there at that point, because only init() clears logged.

Each entry is best shown as level, category and text on one line. QtMsgType is an enum whose numeric values do not follow severity, so a bare number helps nobody. A small levelName() gives the word, and describe() joins the three parts. If the silent test catches one debug entry from the dialer, today's output is the size comparison, 1 against 0. With the report it also has "Messages captured from the program: 1" and, beneath that, "debug | quillbox.dialer | Dialing: port busy".

The level is also missing from what the category test compares. It builds each string in seen from entry.category and entry.text, and leaves entry.type out. Suppose the dialer failure were logged as a warning: the string would still be "quillbox.dialer | Dialing: port busy" and the test would pass. Yet failures.h promises debug level for every failure, and the first test confirms that for a single card-file entry only.

I therefore check entry.type in the loop that fills seen, with describe(entry) as the failure message. The same wrong level then stops the test with "warning | quillbox.dialer | Dialing: port busy". Putting the level into the expected strings would also work, but it would repeat "debug" in every one of them and make long lines longer. The strings stay as they are, and the list comparison still pins order, category and wording.

In the first test, three checks on logged[0].text print the actual text when they fail, but not the part they looked for. That part matters for the path, which lies in a temporary folder with a new name on each run, and for the cause, which the system words. With lacking(), a log text of "No File Specified: Permission denied" without the path gives the missing path in quotes, followed by the whole entry. The conditions themselves do not change: same start, same path, same ending. The level comparison becomes one of words, "debug" against the actual name, and is just as strict, since only QtDebugMsg maps to that word.

The same test also takes for granted that QTemporaryDir succeeded. If the folder cannot be made, path does not point where the test intends, and the failure probably surfaces later as a puzzling mismatch in the log text. Checking dir.isValid() first, with dir.errorString() as the message, names the real trouble at once.

All of this should leave a healthy run passing as before, apart from Qt messages that now reach the output if there are any. What should be tried by hand is the failing side: break one expectation temporarily and look for the report after it, then send a qWarning() inside a test and see that it appears while logged.size() does not move. The debug-level check relies on the documented level holding in all the categories the test uses, and the filter rule in that test switches on debug messages only, which fits.

@@ -21,13 +21,58 @@
     QString text;
 };
 QList<Logged> logged;
+// The handler that capture() stands in for while a test runs.
+QtMessageHandler previousHandler = nullptr;
 
-// Takes the place of Qt's message handler. Messages of other categories are dropped without
-// output, so a message from Qt itself cannot upset the counts the tests make.
+// Takes the place of the message handler of the test run. Only the program's own messages are
+// kept, so a message from Qt itself cannot upset the counts the tests make. Messages of other
+// categories go on to the previous handler: a warning, or the text of a fatal error, is still
+// seen in the output.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (QByteArray(context.category).startsWith("quillbox"))
         logged.append({QString::fromLatin1(context.category), type, text});
+    else if (previousHandler)
+        previousHandler(type, context, text);
+}
+
+// The level in words; the numbers of QtMsgType do not follow the severity.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("level %1").arg(int(type));
+}
+
+// One entry on one line: level, category and text.
+QString describe(const Logged& entry)
+{
+    return levelName(entry.type) + QStringLiteral(" | ") + entry.category + QStringLiteral(" | ")
+        + entry.text;
+}
+
+// The message of a check that looked for part in the text of an entry.
+QString lacking(const Logged& entry, const QString& part)
+{
+    return QStringLiteral("expected \"%1\" in: %2").arg(part, describe(entry));
+}
+
+// Prints every captured entry, for the reader of a failed test.
+void reportLogged()
+{
+    qInfo("Messages captured from the program: %d", int(logged.size()));
+    for (const Logged& entry : logged)
+        qInfo("  %s", qUtf8Printable(describe(entry)));
 }
 
 // The card-file failure of reading a file in a folder that is not there.
@@ -53,19 +98,23 @@
     void init()
     {
         logged.clear();
-        m_previous = qInstallMessageHandler(capture);
+        previousHandler = qInstallMessageHandler(capture);
     }
     // The handler and the filter rules belong to the whole process. Clearing the rules here is
     // what lets the silent test find the categories off, whichever test ran before it.
+    // The report of a failed test comes last, when the previous handler is back to print it.
     void cleanup()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(previousHandler);
         QLoggingCategory::setFilterRules(QString());
+        if (QTest::currentTestFailed())
+            reportLogged();
     }
 
     void failuresAreSilentUnlessAskedFor()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("gone/cards.qbox"));
         const cardfile::CardFileError error = missingFolderFailure(path);
         // Both calls meet a failure while no rule is set; what they return is ignored, as the
@@ -81,12 +130,13 @@
         QCOMPARE(message.section(QLatin1Char('\r'), 0, 0), QStringLiteral("No File Specified"));
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged[0].category, QStringLiteral("quillbox.cardfile"));
-        QCOMPARE(logged[0].type, QtDebugMsg);
+        QCOMPARE(levelName(logged[0].type), QStringLiteral("debug"));
         // What failed, the file and the cause, as the system words it.
-        QVERIFY2(logged[0].text.startsWith(QLatin1String("No File Specified: ")),
-                 qPrintable(logged[0].text));
-        QVERIFY2(logged[0].text.contains(path), qPrintable(logged[0].text));
-        QVERIFY2(logged[0].text.endsWith(error.cause()), qPrintable(logged[0].text));
+        const QString heading = QStringLiteral("No File Specified: ");
+        QVERIFY2(logged[0].text.startsWith(heading), qPrintable(lacking(logged[0], heading)));
+        QVERIFY2(logged[0].text.contains(path), qPrintable(lacking(logged[0], path)));
+        QVERIFY2(logged[0].text.endsWith(error.cause()),
+                 qPrintable(lacking(logged[0], error.cause())));
         QVERIFY(!error.cause().isEmpty());
     }
 
@@ -110,8 +160,11 @@
                  QStringLiteral("No lock file can be made.\rPermission denied"));
 
         QStringList seen;
-        for (const Logged& entry : logged)
+        for (const Logged& entry : logged) {
+            // Debug level in every category, not only in the card file's.
+            QVERIFY2(entry.type == QtDebugMsg, qPrintable(describe(entry)));
             seen << entry.category + QStringLiteral(" | ") + entry.text;
+        }
         // Entries stand in the order of the calls above. A heading's closing full stop or colon is
         // not doubled in the log: "No lock file can be made." becomes "No lock file can be made:
         // Permission denied".
@@ -124,9 +177,6 @@
                            "quillbox.cardfile | No lock file can be made: Permission denied",
                        }));
     }
-
-private:
-    QtMessageHandler m_previous = nullptr;
 };
 
 QBOX_TEST_MAIN(FailuresTest)
